The binding tests show that Escape leaves an ordinary window open, but nothing here covers a window that asks to be closed by keys. Pin down that Escape and Ctrl+W each close such a window, so that losing either key is noticed.

The existing check sends Escape to `first` and expects `windows.Find<Probe>()` to stay non-null, so it proves that Escape does nothing in a window that is no dialog. A form can choose otherwise: `WindowLook` has a `closedByKeys` flag, documented as letting Escape and Ctrl+W close the window as its close box does. Neither form in these tests sets that flag, so the binding could stop honouring one of the two keys and every check here would still pass.

I want a small form of its own that sets `closedByKeys` and leaves `look.dialog` alone. Turning the flag on for `Probe` would contradict the check that Escape leaves it open. Turning it on for `Question` would prove little about Escape, because a dialog is closed by that key anyway. The new form, `Notice`, needs just one button, which gives the keys a real widget to arrive at. Only one test uses it, so that test registers it and the shared set-up stays as it is.

Each key needs a freshly shown window, since the first one discards the form. The test therefore loops over `Qt::Key_Escape` and `Qt::Key_W`, shows the window in each round, and waits until it is active before sending the key. The wait matters because the binding probably handles at least one of these keys as a shortcut, and Qt delivers shortcuts only to the active window. The reference to the form is not used after the key, when the form may already be gone.

With Escape sent to `first`, `Find<Probe>()` still returns the form, as it does today. With Escape sent to the button in `Notice`, `Find<Notice>()` must return null, and after the window is shown again, Ctrl+W must give the same result. A failure message carries the key, so it is clear which of the two was lost. A last check confirms that `Probe` is still open, because a key that closes one window must not take the other with it.

@@ -43,6 +43,15 @@
     Button Yes{*this, "Yes", {120, 480, 1332, 372}, "Yes"};
     Button No{*this, "No", {1560, 480, 1332, 372}, "No"};
     std::vector<std::string> answers;
+};
+
+// A window that is no dialog but asks to be closed by keys.
+class Notice : public Form {
+  public:
+    explicit Notice(WindowRegistry& registry) : Form(registry, "Notice", 3000, 1000) {
+        look.closedByKeys = true;
+    }
+    Button Ok{*this, "Ok", {120, 480, 1332, 372}, "Ok"};
 };
 
 // The base is a parameter so that plain tests and tests run over a table share one set-up.
@@ -287,6 +296,20 @@
     EXPECT_NE(windows.Find<Probe>(), nullptr);
 }
 
+// Each key closes the window and discards its form, so every round shows it anew.
+TEST_F(Binding, EscapeAndCtrlWEachCloseAWindowThatIsClosedByKeys) {
+    windows.Register<Notice>([this] { return std::make_unique<Notice>(windows); });
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_W}) {
+        windows.Show<Notice>();
+        const Notice& notice = *windows.Find<Notice>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.WindowOf(notice)));
+        QTest::keyClick(host.WidgetOf(notice.Ok), key,
+                        key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(windows.Find<Notice>(), nullptr) << "key " << static_cast<int>(key);
+    }
+    EXPECT_NE(windows.Find<Probe>(), nullptr);
+}
+
 // Compares the same button drawn with and without the focus; any differing pixel is enough. The
 // first focus is checked before the loop, because each round sets the focus itself after the one
 // before has cleared it.
